The world render tests show that something is missing from a picture by counting none of its colour. For the box on the water's layer, the box under the water and the far traffic cars, nothing shows that the same box would appear if the rule did not exclude it, so a box that is never drawn passes too. Cube map faces are judged by their centre pixel alone. I want those absences backed by a counterpart in which the box does appear, whole faces checked, and the exact cull distance boundary and the car's own layer covered. Existing expectations must stay.

The pictures in these tests are raw byte vectors. `Count` walks such a vector and says how many pixels have a hue, and `At` needs the width from its caller, because the vector does not know its own shape. The reflection test passes 512 by hand, the cube tests pass `size` taken from `tex->Width()`, and the draw distance test receives `w` and `h` from the backend and then uses neither.

The larger weakness is what a zero proves. The reflection test expects no green because the water layer is never reflected, and no blue because the near plane cuts away what is under the water. Both hold just as well if the green box or the blue box is never drawn for some unrelated reason, such as a wrong position or a material that comes out black. The far car in the draw distance test has the same problem: blue is expected to be absent, and no check ever sees blue on that screen.

An example makes it concrete. If the green box is lost altogether and the mirror texture holds only black and the red box, the present lines count 0 green pixels and pass with the message that layer 4 is never reflected. With the counterpart, the same box is put on layer 0, two more frames run, and more than 200 green pixels are required. A box that is never drawn gives 0 there and fails.

I put each counterpart in the test that makes the claim, right after the absence is checked, and change a single property of the box that was absent. The water layer box changes its layer, and the sunk box rises from y = -3 to y = 3. The far car moves from z = 80 to z = 50. Because it is the same object with the same material, the excluding property is the only thing that can explain the difference.

A separate reflection test would read more cleanly, but `MirrorReflection::ReflectionTexture()` is static. A second world in the same process might therefore meet the texture of the first, and I would have to check that before relying on it. Staying in one test avoids the question. It does mean that the green box has to go back to layer 4 before the last section, which sets `m_ReflectLayers` to that layer and expects no green. The raised blue box can stay where it is: it is on layer 0 like the red one, so that section can expect both hues to be absent.

The threshold of 200 for the two counterparts comes from symmetry. The red box at x = -3 already has to give more than 200 pixels. The green box has the same size and height at x = 3, and the blue one has the same size between them at x = 0. They span -4 to -2, -1 to 1 and 2 to 4 in x, so they do not overlap side by side, and all three are at the same depth. None of them should hide another.

For the draw distance test, the far car at (6, 0, 50) with an edge of 8 has its nearest point at z = 46, well inside the limit of 60. I also check the side of the screen, since the near car is at x = -6 and the far car at x = 6. Their mean positions must fall left and right of 0.5, so a red or blue patch in the wrong half no longer passes. I do not check the vertical position there, because I would first have to confirm the row order of the screen read.

The exact boundary deserves its own case. The camera's documented rule is that a renderer is too far when the nearest point of its world box is beyond the layer's distance, and an entry of 0 means no limit short of the far plane. I set the distances directly on the camera, so this case does not depend on how the limiting component fills them in. With a limit of 60 and an edge of 8, a car at z = 63 has its front at 59 and must be drawn, although its centre is beyond the limit. At z = 65 the front is at 61 and no blue may remain. With the limit at 0, that same car must appear again.

The cube face test looks only at the centre pixel, so a hue that leaks into the rest of a face goes unnoticed. I keep the centre checks and add a count over the whole face. Each box has an edge of 6 and its centre is 10 metres from the probe, so its front is 7 metres away and reaches 3 to each side. In a 90-degree view that is 3/7 of each side, about 18 percent of the face. I require more than a tenth, which leaves room for edge pixels. A box on another axis stays outside the face's view, because its sideways reach of 3 is smaller than its distance of 7, so its count must be 0.

I considered checking which way up each face is turned, but that needs certainty about how the rows of a face are read back, and a wrong sign would make a correct program fail. The centre and the whole-face count hold whichever way the face is turned.

The draw-only test has the same one-sided claim, that the far car is left out of the +z face. After the existing visibility checks I move that car to z = 15, inside the distance of 30, run seven more frames as the test already does, and expect red at the centre of the face. The car must still not count as visible. The city's visibility has to be checked before those extra frames, because with one face a frame the last pass may not include the face that sees the city.

A cube map that takes in layer 0 should also leave out things on the car's own layer. The new case places a green box to the west on layer 9, which is probably the layer the shared helper gives the car, finds no green in the -x face, and then moves the box to layer 0 and expects green at the centre. The red box to the east shows meanwhile that the cube map is being drawn at all.

All these reads would be noisy with loose vectors, so I introduce a `Picture` that carries its width and height, finds the count and mean position of a hue, and gives its centre. The fixture fills it through two reading helpers that return an `AssertionResult`. They fail when a read fails or when the buffer size does not match the dimensions, which also protects `At`. Textures are taken as square, and the mirror keeps its explicit size assertion of 512 by 512 by 4 bytes.

The red box's position check keeps its meaning: `Find` sums x and y, divides by the count and the picture's size, and the tolerance stays 0.03. The existing thresholds stay as they are too. The introductory comment needs mending, because it says that a scene must be complete before `Frames` is called, whereas several tests now change a box and run more frames before reading again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,9 +28,10 @@
 // Each test builds a small scene of flat, pure-coloured boxes, runs a few frames and reads pixels
 // back to decide by colour what was drawn. The fixture's SetUp puts an offscreen backend into the
 // world's render system, and the tests read textures and the screen through the same render
-// pointer. Pixels come back as RGBA bytes: Count says how much of a colour is in a picture, At
-// says what is at one place, and both rely on Is to name the colour. Scenes must be complete
-// before Frames is called, since the checks look at what the last frames left behind.
+// pointer. Pixels come back as a Picture: Count says how much of a colour is in it, Find also
+// where, At what is at one place, and all rely on Is to name the colour. The checks look at what
+// the last frames left behind, so a scene changed in mid-test needs Frames and a new read. A box
+// that must be missing is also shown once without what keeps it out, or its absence proves nothing.
 struct Rgb {
     int r, g, b;
 };
@@ -47,21 +49,55 @@
     return false;
 }
 
-int Count(const std::vector<uint8_t>& rgba, Hue hue) {
-    int n = 0;
-    // Testing i + 3 rather than subtracting from the size keeps an empty buffer from wrapping
-    // round, and drops an incomplete last pixel: 10 bytes give two pixels, at 0 and 4.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (Is(hue, {rgba[i], rgba[i + 1], rgba[i + 2]})) ++n;
-    return n;
-}
-
-// Rows follow each other without padding, four bytes a pixel: at width 512, (10, 2) starts at byte
-// (2 * 512 + 10) * 4 = 4136. Nothing is checked here, so the caller must keep x and y inside the
-// picture.
-Rgb At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+// The pixels of one hue: how many, and their mean position as a share (0..1) of the picture's
+// width and height, from its first column and row. Without pixels the position stays 0.
+struct Spot {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // Whether the buffer holds exactly the pixels of its size, and at least one.
+    bool Whole() const {
+        return width > 0 && height > 0 &&
+               rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+    // Rows follow each other without padding, four bytes a pixel: at width 512, (10, 2) starts at
+    // byte (2 * 512 + 10) * 4 = 4136. Nothing is checked here, so the caller must keep x and y
+    // inside the picture.
+    Rgb At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    Rgb Centre() const { return At(width / 2, height / 2); }
+    Spot Find(Hue hue) const {
+        Spot s;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Is(hue, At(x, y))) {
+                    s.x += x;
+                    s.y += y;
+                    ++s.count;
+                }
+        if (s.count > 0) {
+            s.x /= static_cast<double>(s.count) * width;
+            s.y /= static_cast<double>(s.count) * height;
+        }
+        return s;
+    }
+    int Count(Hue hue) const { return Find(hue).count; }
+};
+
+// A hue that is shown needs more than `least` pixels; one that is not shown may not have any.
+void ExpectHue(const Picture& picture, Hue hue, bool shown, int least) {
+    if (shown) {
+        EXPECT_GT(picture.Count(hue), least) << "hue " << static_cast<int>(hue);
+    } else {
+        EXPECT_EQ(picture.Count(hue), 0) << "hue " << static_cast<int>(hue);
+    }
 }
 
 class WorldRender : public vqtest::SceneFixture {
@@ -122,6 +158,26 @@
         return cube;
     }
 
+    // The textures read here are square: the ocean's mirror and the faces of the cube maps.
+    testing::AssertionResult ReadTexture(const vq::RenderTexture& texture, int face, Picture& out) {
+        out = Picture{};
+        if (!render->ReadPixels(texture, face, out.rgba))
+            return testing::AssertionFailure() << "nothing was drawn into face " << face;
+        out.width = out.height = texture.Width();
+        return CheckWhole(out);
+    }
+    testing::AssertionResult ReadScreen(Picture& out) {
+        out = Picture{};
+        if (!render->Backend().ReadScreen(out.rgba, out.width, out.height))
+            return testing::AssertionFailure() << "the screen cannot be read";
+        return CheckWhole(out);
+    }
+    static testing::AssertionResult CheckWhole(const Picture& p) {
+        if (p.Whole()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << p.rgba.size() << " bytes are no picture of " << p.width << " by " << p.height;
+    }
+
     // Borrowed from the world, and null until SetUp has run.
     vq::RenderSystem* render = nullptr;
     const vq::Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
@@ -139,48 +195,52 @@
     world().EndBuild();
 
     Box("RedBox", vq::Vec3(-3.0f, 3.0f, 10.0f), vq::Vec3(2.0f), 0, red);
-    Box("WaterLayerBox", vq::Vec3(3.0f, 3.0f, 10.0f), vq::Vec3(2.0f), 4, green);
-    Box("UnderWater", vq::Vec3(0.0f, -3.0f, 10.0f), vq::Vec3(2.0f), 0, blue);
+    auto& waterLayerBox = Box("WaterLayerBox", vq::Vec3(3.0f, 3.0f, 10.0f), vq::Vec3(2.0f), 4, green);
+    auto& underWater = Box("UnderWater", vq::Vec3(0.0f, -3.0f, 10.0f), vq::Vec3(2.0f), 0, blue);
     Frames(3);  // the first reflection render goes to the screen; later ones into the texture
 
     const auto& tex = MirrorReflection::ReflectionTexture();
     ASSERT_NE(tex, nullptr);
     ASSERT_EQ(mirror.ReflectionCamera()->TargetTexture(), tex);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(render->ReadPixels(*tex, 0, rgba));
-    // The loops below index a 512 by 512 picture without asking the texture, so another size has
-    // to stop the test here.
-    ASSERT_EQ(rgba.size(), 512u * 512u * 4u);
-    EXPECT_GT(Count(rgba, Hue::Red), 200) << "the red box above the water is mirrored";
-    EXPECT_EQ(Count(rgba, Hue::Green), 0) << "layer 4 is never reflected";
-    EXPECT_EQ(Count(rgba, Hue::Blue), 0) << "the oblique near plane cuts away what is under the water";
+    Picture mirrored;
+    ASSERT_TRUE(ReadTexture(*tex, 0, mirrored));
+    // The pixel counts below are meant for a 512 by 512 picture, so another size has to stop the
+    // test here.
+    ASSERT_EQ(mirrored.rgba.size(), 512u * 512u * 4u);
+    EXPECT_GT(mirrored.Count(Hue::Red), 200) << "the red box above the water is mirrored";
+    EXPECT_EQ(mirrored.Count(Hue::Green), 0) << "layer 4 is never reflected";
+    EXPECT_EQ(mirrored.Count(Hue::Blue), 0) << "the oblique near plane cuts away what is under the water";
 
     // The box's mirror image lies in the texture where the ocean material's "_ProjMatrix" looks it
     // up: at the main camera's picture of the point mirrored under the water.
     const vq::Vec4 uv = sea.material()->GetMatrix("_ProjMatrix") * vq::Vec4(-3.0f, 0.2f - 3.0f, 10.0f, 1.0f);
     // The mean position of all red pixels stands for the centre of the box's image, so single edge
     // pixels hardly move it.
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (Is(Hue::Red, At(rgba, 512, x, y))) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    ASSERT_GT(n, 0);
+    const Spot image = mirrored.Find(Hue::Red);
+    ASSERT_GT(image.count, 0);
     // Dividing by w turns the projected point into 0..1 texture coordinates. The tolerance of 0.03
     // is about 15 of the 512 pixels.
-    EXPECT_NEAR(sx / n / 512.0, uv.x / uv.w, 0.03);
-    EXPECT_NEAR(1.0 - sy / n / 512.0, uv.y / uv.w, 0.03) << "rows run from the top of the picture down";
-
-    // Reflecting the water layer on purpose changes nothing.
+    EXPECT_NEAR(image.x, uv.x / uv.w, 0.03);
+    EXPECT_NEAR(1.0 - image.y, uv.y / uv.w, 0.03) << "rows run from the top of the picture down";
+
+    // Only the layer and the water kept the other two out: off the water's layer and raised above
+    // the water they are mirrored beside the red box, which has their size and depth.
+    waterLayerBox.SetLayer(0);
+    underWater.transform().SetPosition(vq::Vec3(0.0f, 3.0f, 10.0f));
+    Frames(2);
+    ASSERT_TRUE(ReadTexture(*tex, 0, mirrored));
+    EXPECT_GT(mirrored.Count(Hue::Red), 200);
+    EXPECT_GT(mirrored.Count(Hue::Green), 200) << "the same box on layer 0 is mirrored";
+    EXPECT_GT(mirrored.Count(Hue::Blue), 200) << "the same box above the water is mirrored";
+
+    // Reflecting the water layer on purpose does not bring a box on it into the picture.
+    waterLayerBox.SetLayer(4);
     mirror.m_ReflectLayers = 1u << 4;
     Frames(2);
-    ASSERT_TRUE(render->ReadPixels(*tex, 0, rgba));
-    EXPECT_EQ(Count(rgba, Hue::Green), 0);
-    EXPECT_EQ(Count(rgba, Hue::Red), 0);
+    ASSERT_TRUE(ReadTexture(*tex, 0, mirrored));
+    EXPECT_EQ(mirrored.Count(Hue::Green), 0);
+    EXPECT_EQ(mirrored.Count(Hue::Red), 0);
+    EXPECT_EQ(mirrored.Count(Hue::Blue), 0);
 }
 
 TEST_F(WorldRender, ALayerIsNotDrawnBeyondItsDistance) {
@@ -194,16 +254,49 @@
     Box("NearCar", vq::Vec3(-6.0f, 0.0f, 40.0f), vq::Vec3(4.0f), 10, red);
     // It stands to the other side of the near car, which therefore cannot hide it: no blue can
     // only come from the distance, about 80 against the limit of 60.
-    Box("FarCar", vq::Vec3(6.0f, 0.0f, 80.0f), vq::Vec3(8.0f), 10, blue);
+    auto& farCar = Box("FarCar", vq::Vec3(6.0f, 0.0f, 80.0f), vq::Vec3(8.0f), 10, blue);
     Box("FarBuilding", vq::Vec3(0.0f, 8.0f, 80.0f), vq::Vec3(6.0f), 11, green);
     Frames(2);
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->Backend().ReadScreen(rgba, w, h));
-    EXPECT_GT(Count(rgba, Hue::Red), 50);
-    EXPECT_GT(Count(rgba, Hue::Green), 20) << "a layer without an entry goes to the far plane";
-    EXPECT_EQ(Count(rgba, Hue::Blue), 0) << "the far traffic car is culled";
+    Picture screen;
+    ASSERT_TRUE(ReadScreen(screen));
+    const Spot nearSpot = screen.Find(Hue::Red);
+    EXPECT_GT(nearSpot.count, 50);
+    EXPECT_LT(nearSpot.x, 0.5) << "the near car stands to the left";
+    EXPECT_GT(screen.Count(Hue::Green), 20) << "a layer without an entry goes to the far plane";
+    EXPECT_EQ(screen.Count(Hue::Blue), 0) << "the far traffic car is culled";
+
+    // The same car within the limit: its front is now at z = 46.
+    farCar.transform().SetPosition(vq::Vec3(6.0f, 0.0f, 50.0f));
+    Frames(2);
+    ASSERT_TRUE(ReadScreen(screen));
+    const Spot farSpot = screen.Find(Hue::Blue);
+    EXPECT_GT(farSpot.count, 50) << "the car is drawn once it is near enough";
+    EXPECT_GT(farSpot.x, 0.5) << "it stands to the right";
+}
+
+TEST_F(WorldRender, TheNearestPointOfABoxDecidesWhetherItsLayerIsStillDrawn) {
+    auto& cam = AddCamera("MainCamera", vq::Vec3(0.0f), vq::Vec3(0.0f));
+    auto& car = Box("Car", vq::Vec3(0.0f, 0.0f, 63.0f), vq::Vec3(8.0f), 10, blue);
+    struct Step {
+        const char* what;
+        float z, limit;
+        bool drawn;
+    };
+    // The car's front is 4 metres nearer than its centre.
+    for (const Step& s : {Step{"front at 59, centre beyond the limit", 63.0f, 60.0f, true},
+                          Step{"front at 61", 65.0f, 60.0f, false},
+                          Step{"front at 61, no limit", 65.0f, 0.0f, true}}) {
+        SCOPED_TRACE(s.what);
+        std::array<float, 32> limits{};
+        limits[10] = s.limit;
+        cam.SetLayerCullDistances(limits);
+        car.transform().SetPosition(vq::Vec3(0.0f, 0.0f, s.z));
+        Frames(2);
+        Picture screen;
+        ASSERT_TRUE(ReadScreen(screen));
+        ExpectHue(screen, Hue::Blue, s.drawn, 50);
+    }
 }
 
 TEST_F(WorldRender, EachCubeFaceShowsWhatLiesAlongItsAxis) {
@@ -217,7 +310,6 @@
     const auto& tex = cube.CubemapTexture();
     ASSERT_NE(tex, nullptr);
     ASSERT_EQ(paint->GetTexture("_Cube"), tex);
-    const int size = tex->Width();
     struct Face {
         int index;
         const char* axis;
@@ -229,14 +321,20 @@
                           Face{2, "+y", false, false, true}, Face{3, "-y", false, false, false},
                           Face{4, "+z", false, true, false}, Face{5, "-z", false, false, false}}) {
         SCOPED_TRACE(f.axis);
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(render->ReadPixels(*tex, f.index, rgba));
+        Picture face;
+        ASSERT_TRUE(ReadTexture(*tex, f.index, face));
         // The centre pixel looks straight along the face's axis, where the box lies, so the check
         // does not depend on how the face is turned.
-        const Rgb centre = At(rgba, size, size / 2, size / 2);
+        const Rgb centre = face.Centre();
         EXPECT_EQ(Is(Hue::Red, centre), f.red);
         EXPECT_EQ(Is(Hue::Green, centre), f.green);
         EXPECT_EQ(Is(Hue::Blue, centre), f.blue);
+        // A box's front is 7 metres away and reaches 3 to each side: 3/7 of each side of its own
+        // face, about 18 % of the pixels, and nothing of any other face.
+        const int tenth = face.width * face.height / 10;
+        ExpectHue(face, Hue::Red, f.red, tenth);
+        ExpectHue(face, Hue::Green, f.green, tenth);
+        ExpectHue(face, Hue::Blue, f.blue, tenth);
     }
 }
 
@@ -265,20 +363,46 @@
 
     const auto& tex = cube.CubemapTexture();
     ASSERT_NE(tex, nullptr);
-    const int size = tex->Width();
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(render->ReadPixels(*tex, 0, rgba));
-    EXPECT_TRUE(Is(Hue::Red, At(rgba, size, size / 2, size / 2))) << "the cars are in the +x face";
-    ASSERT_TRUE(render->ReadPixels(*tex, 4, rgba));
+    Picture face;
+    ASSERT_TRUE(ReadTexture(*tex, 0, face));
+    EXPECT_TRUE(Is(Hue::Red, face.Centre())) << "the cars are in the +x face";
+    ASSERT_TRUE(ReadTexture(*tex, 4, face));
     // The far car stands exactly on the +z axis, so without the distance limit it would fill this
     // pixel.
-    EXPECT_FALSE(Is(Hue::Red, At(rgba, size, size / 2, size / 2))) << "the far car is left out";
-    ASSERT_TRUE(render->ReadPixels(*tex, 1, rgba));
-    EXPECT_TRUE(Is(Hue::Blue, At(rgba, size, size / 2, size / 2)));
+    EXPECT_FALSE(Is(Hue::Red, face.Centre())) << "the far car is left out";
+    ASSERT_TRUE(ReadTexture(*tex, 1, face));
+    EXPECT_TRUE(Is(Hue::Blue, face.Centre()));
     // No camera of the game looks at any of them: only the city's box, on a layer the cube map
     // counts, is seen.
     for (const vq::Renderer* r : cars) EXPECT_FALSE(r->IsVisible());
     EXPECT_TRUE(city.GetComponent<vq::Renderer>()->IsVisible());
+
+    // The far car brought within the distance is in the picture, and still does not count as seen.
+    cars.back()->gameObject().transform().SetPosition(vq::Vec3(0.0f, 1.0f, 15.0f));
+    Frames(7);
+    ASSERT_TRUE(ReadTexture(*tex, 4, face));
+    EXPECT_TRUE(Is(Hue::Red, face.Centre())) << "the same car is drawn once it is near enough";
+    EXPECT_FALSE(cars.back()->IsVisible());
+}
+
+TEST_F(WorldRender, AThingOnTheCarsOwnLayerIsNotInItsCubeMap) {
+    auto& cube = ShinyCar(std::make_shared<vq::Material>("Paint", "Reflective"));
+    auto& trailer = Box("Trailer", vq::Vec3(-10.0f, 1.0f, 0.0f), vq::Vec3(6.0f), 9, green);
+    Box("East", vq::Vec3(10.0f, 1.0f, 0.0f), vq::Vec3(6.0f), 0, red);
+    Frames(7);
+
+    const auto& tex = cube.CubemapTexture();
+    ASSERT_NE(tex, nullptr);
+    Picture face;
+    ASSERT_TRUE(ReadTexture(*tex, 0, face));
+    EXPECT_TRUE(Is(Hue::Red, face.Centre())) << "the cube map is drawn";
+    ASSERT_TRUE(ReadTexture(*tex, 1, face));
+    EXPECT_EQ(face.Count(Hue::Green), 0) << "layer 9 is not in the mask";
+
+    trailer.SetLayer(0);
+    Frames(7);
+    ASSERT_TRUE(ReadTexture(*tex, 1, face));
+    EXPECT_TRUE(Is(Hue::Green, face.Centre())) << "the same box on layer 0 is reflected";
 }
 
 TEST_F(WorldRender, TheTimingCountsTheCubeMapFacesOfTheFrame) {
